The UDP egress capacity test says that a full session table gives way with its session idle longest, but it does not check which session goes. Every filling flow sends the same payload, and apart from the newest flow only 30511 sends again afterwards. The test would therefore still pass if the gateway ended some other flow's session. Make it fail unless the first flow is the one displaced and all the others keep their host sockets. It should also tell "idle longest" apart from "opened first", because displacing an active session would break a device's working exchange.

The second half of this test fills the table with flows 30001 to 30511, then sends one datagram from 30512 and another from 30511. The comment says that the 513th flow takes the place of the session idle longest, the first flow's, while the others still pass. The checks afterwards are weaker than that. They establish that "newest" and "again" arrive, that 512 distinct host ports were seen, that nothing more arrives within SILENCE, and that the WARN line about the fair share was logged.

None of these depends on which session ended. Suppose the gateway wrongly ends the session of 30005 to admit 30512. The only "fill" datagram of 30005 can already have reached the destination, so its host port is in `ports` anyway. The set then holds 511 ports from the filling flows plus that of 30512, which is 512, and both flags are true. The test passes although the wrong session went. Only 30511 is really protected, because its second datagram would normally add another port to the set.

The destination cannot tell the flows apart either, since all the filling flows send "fill" and what arrives shows only the host port. So I make each filling payload the decimal text of its device port, and I record the host port under the payload in `host_ports`. That also allows a direct statement about 30511: "again" has to come from the same host port as "30511". The existing flags, the `ports` set and the count of 512 stay as they are.

With the ports recorded, the test can ask the real question by letting every flow except the first send once more. A flow whose session is alive uses its existing host socket, so its datagram arrives from the recorded port. A flow whose session was ended gets a new socket, normally with a different port. In the example above, if "30005" first arrived from port 41005 and now arrives from 52000, the comparison fails, whereas the present checks accept that run. If all 512 flows match, the session that made room can only have been the one from 30000.

I considered sending from 30000 and expecting a port that differs from its first one. That is less reliable, because the kernel may hand a freed ephemeral port out again, and the test would then fail with a correct gateway. Comparing for equality on the surviving flows does not have this problem. A reused port could at worst hide a fault in a rare run, and it could not produce a false failure.

One ambiguity remains after that, because the first flow is both the one opened first and the one idle longest. A table that simply drops its oldest entry would satisfy the new comparison too. I therefore send the second round in reverse, 30512 first and 30001 last. The flow opened earliest among the survivors is then the one that spoke most recently. When 30000 returns, the table is full again and some session has to go. By idle time that is the session of 30512, while by opening order it would be that of 30001. A further datagram from 30001 must still leave from its recorded port, which separates the two rules.

I send the datagram of 30000 before the last one of 30001, so that the displacement happens before 30001 is tested. The two belong to different sessions, so I collect both by payload and do not rely on their arrival order. I check that "return" arrived, but I make no claim about its host port. Each payload is built in a statement of its own before `rig.send`, as the surrounding sends do.

The extra round is 512 datagrams, one fewer than the batch of 513 that the destination already takes, so its receive buffer needs no change. None of these flows receives a reply in this test, so the exception for a live two-way exchange in the WARN text should not affect the choice. I am relying on the gateway refreshing a session's idle time when the device sends, which probably also governs its expiry after silence. `host_ports` is a `std::map` whose missing keys read as port 0, so an unexpected payload fails the comparison too.

@@ -177,7 +177,7 @@
     // 511 more flows fill the table; the 513th flow takes the place of the session idle longest
     // (the first flow's), as a NAT table's entries do, while the others still pass.
     for (std::uint16_t port = 30001; port < 30512; ++port) {
-      WireBytes payload = bytes_of("fill");
+      WireBytes payload = bytes_of(std::to_string(port));  // tells the flows apart on arrival
       co_await rig.send(device(port), destination->address, std::move(payload));
     }
     WireBytes newest = bytes_of("newest");
@@ -185,6 +185,7 @@
     WireBytes again = bytes_of("again");
     co_await rig.send(device(30511), destination->address, std::move(again));
     std::set<std::uint16_t> ports;
+    std::map<WireBytes, std::uint16_t> host_ports;  // the host port each payload came from
     bool newest_arrived = false;
     bool again_arrived = false;
     for (int k = 0; k < 513; ++k) {
@@ -193,14 +194,43 @@
       if (got->first == bytes_of("newest")) newest_arrived = true;
       if (got->first == bytes_of("again")) again_arrived = true;
       ports.insert(got->second.port);
+      host_ports[got->first] = got->second.port;
     }
     EXPECT_TRUE(newest_arrived);
     EXPECT_TRUE(again_arrived);
     EXPECT_EQ(ports.size(), 512u);
+    EXPECT_EQ(host_ports[bytes_of("again")], host_ports[bytes_of("30511")]);
     const auto late = co_await destination->next(SILENCE);
     EXPECT_FALSE(late.has_value());
     EXPECT_TRUE(logged(log, "WARN mesh_vpn::userspace_gateway device holds its fair share of UDP sessions; its "
                             "session idle longest that is not a live two-way exchange ends for its new one"));
+    // It was the first flow's session that ended: every other flow still sends from its host
+    // port. They speak in the reverse of their opening order, the newest first.
+    WireBytes newest_kept = bytes_of("newest");
+    co_await rig.send(device(30512), destination->address, std::move(newest_kept));
+    for (std::uint16_t port = 30511; port > 30000; --port) {
+      WireBytes payload = bytes_of(std::to_string(port));
+      co_await rig.send(device(port), destination->address, std::move(payload));
+    }
+    for (int k = 0; k < 512; ++k) {
+      const auto got = co_await destination->next();
+      CO_ASSERT_TRUE(got.has_value(), k);
+      EXPECT_EQ(got->second.port, host_ports[got->first]) << std::string(got->first.begin(), got->first.end());
+    }
+    // The first flow's return ends the session idle longest (now the newest flow's), not the
+    // one opened first: 30001 spoke last and keeps its host port.
+    WireBytes returning = bytes_of("return");
+    co_await rig.send(device(30000), destination->address, std::move(returning));
+    WireBytes oldest = bytes_of("30001");
+    co_await rig.send(device(30001), destination->address, std::move(oldest));
+    std::map<WireBytes, std::uint16_t> after_return;
+    for (int k = 0; k < 2; ++k) {
+      const auto got = co_await destination->next();
+      CO_ASSERT_TRUE(got.has_value(), k);
+      after_return[got->first] = got->second.port;
+    }
+    EXPECT_EQ(after_return.count(bytes_of("return")), 1u);
+    EXPECT_EQ(after_return[bytes_of("30001")], host_ports[bytes_of("30001")]);
   });
 }
 
